The tests for the small binary file service never exercise ReplaceFile, although a saved file depends on what it promises. If it began to overwrite the old file in place, follow a leftover scratch link, or lose the old contents on a failed write, these tests would still pass. Please cover it here: the exact bytes after a replacement, a shorter replacement, a reader that is already open, a stale link or FIFO under the scratch name, a file-size limit, a missing folder and a directory as the target. Failed replacements should be checked for an error naming the file. Existing checks stay as they are.

The file service declares ReplaceFile with a longer promise than its other functions carry. The bytes go to a scratch file, the scratch file is synced, and it is then renamed over the target. On failure the old file is untouched, no scratch file is left, and the error text says which file failed and why. The opening comment of this test file lists only 4-byte ints, short files and backslash paths, and that is a fair summary: nothing here calls ReplaceFile. The need is therefore for coverage, since I have no sign that the function itself misbehaves.

The promise is easy to break without anyone noticing. Somebody could simplify the function into opening the target, emptying it and writing the new bytes. An ordinary successful call would then look the same afterwards, and the difference would show only in an awkward case: an open reader, a leftover scratch name or a write that stops halfway. So one round-trip test is not enough, and I want one test for each part of the promise that can be observed from outside.

I keep these tests in the FilesTest fixture instead of starting a new one. The fixture already gives each test a fresh working folder with an empty data folder, and it already has WriteBytes for preparing files without going through the service. Two small additions serve the new tests. RawBytes reads a file directly through std::ifstream, so that a check on contents does not depend on ReadWholeFile. ReplaceHiscore fixes the target and scratch names and stores the message in error_, which successful calls print if they unexpectedly fail.

The choice of names matters for the error checks. The header says that the message tells which file failed, but it does not say whether a failed write is reported under the scratch name or the target name, nor whether the path is relative or absolute. I use hiscore.dat as the target and hiscore.dat.new as the scratch file, so the target's file name is contained in both. Searching the message for hiscore.dat is then correct under either reading, and I avoid pinning wording that the header leaves open.

The basic case starts from a file holding "old" and replaces it with eight bytes, two of which are zero. The raw contents must equal those eight bytes exactly. The zero bytes are deliberate: code that treated the contents as a C string would stop after the first two bytes, 0x39 and 0x30, and the comparison would fail. The same test checks with PathTaken that the scratch name is free again after success.

The shorter replacement is where an overwrite in place without truncation would show. Suppose that the old file holds eight bytes of 0x01 and the new contents are FF FF. If only the first two bytes were overwritten, the first int would read as 0x0101FFFF, which is 16908287, and the second as 0x01010101, which is 16843009. Today no check here would notice that. The new test expects a size of 2 bytes, then 0xFFFF and then 0, which follows from the header's rule that bytes past the end of the file read as 0.

Truncating and then rewriting the target would pass that test, so the open reader needs its own. The old file holds 12345 as 39 30 00 00, and a stream is opened on it before the replacement. Because a rename gives the name to a different file, the open stream still refers to the old one and must return 12345. A stream opened afterwards must return 0x01010101. If the target were rewritten in place, the first stream would most likely return 0x01010101 as well, and the test would fail.

For the scratch name, the header says that the scratch file is created afresh, never through a link, and that a stale thing of that name is removed first. I test this with a symbolic link from hiscore.dat.new to other.dat, which holds "kept". After a replacement with "first", the target must contain "first", other.dat must still contain "kept", and the target must not itself be a link. The last check matters because renaming the link into place would make the target appear to have contents while it only points at other.dat.

A FIFO under the scratch name is the second stale thing. This file already treats FIFOs as a special case for opening, because an ordinary open can wait for ever when nobody is at the other end. In the same test, after the link case, I create a FIFO at the scratch name and replace the contents with "second". Success shows that the FIFO was removed and not opened for writing. I leave a stale directory out, because the header's wording does not make clear enough that a directory, possibly with files in it, counts as something to remove.

The file-size limit needs the most care. The header says that such a limit makes the write fail instead of ending the process. I set the soft RLIMIT_FSIZE to 4 bytes and try to write the eight bytes "12345678". The call must return false, the old file must still read "old", and the scratch name must be free. If the signal for exceeding the limit were not handled, the test process would end at that point, which is also a clear failure.

That limit applies to the whole process, including the test runner's own output when it goes to a file. So I keep the result in a local variable, restore the saved limit straight away, and only then check anything that might print. Lowering only rlim_cur keeps the hard limit unchanged, so restoring it needs no privilege. Afterwards the same call is made again and must succeed, which shows that the limit caused the failure and that the failed attempt left nothing in the way.

The remaining failures are a missing folder and a target that is a directory. With nowhere as the folder, the scratch file cannot be created, and I also check that nowhere has not been created on the way. With a directory at data/hiscore.dat, a file cannot be renamed over it, so the call must fail, the directory must still give PathKind 2, and the scratch file must be gone. I clear error_ between the two cases so that the second message check cannot pass on the first message.

I considered adding replacement checks to the bodies of the existing tests, such as WritingFailuresAreReported. That would mix two contracts in one test, and an early assertion failure in one would hide the other. Separate tests placed beside the related existing ones keep each failure readable, and the existing checks remain exactly as they are. I also make no claim about the contents of error_ after a success, because the header does not say whether it is cleared.

The supporting changes are small. The limit calls need sys/resource.h, the raw reader needs iterator, and string is now included directly because the fixture has a string member. The opening comment should mention files replaced in one step, since its list would otherwise be incomplete. Everything relies on POSIX behaviour for rename, links and FIFOs, which suits a file that already includes sys/stat.h and unistd.h.

@@ -1,12 +1,16 @@
-// Small binary files: 4-byte ints, short files, paths written with backslashes.
+// Small binary files: 4-byte ints, short files, paths written with backslashes, and files replaced
+// in one step by way of a scratch file.
 #include "services/system/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/services/system/work_dir_fixture.hpp"
 
@@ -19,6 +23,16 @@
    protected:
     // The folder stem "files" keeps this fixture's working folder apart from the lock tests'.
     FilesTest() : WorkDirTest("files") {}
+    // Replaces data/hiscore.dat by way of data/hiscore.dat.new; a failure's message is in error_.
+    bool ReplaceHiscore(const std::string& bytes) {
+        return ReplaceFile("data\\hiscore.dat", "data\\hiscore.dat.new", bytes, &error_);
+    }
+    std::string error_;
+    // Reads past the file service, so a check on the contents does not lean on ReadWholeFile.
+    static std::string RawBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Raw bytes are written past the file service, so tests can make short or odd files.
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -48,6 +62,15 @@
     EXPECT_TRUE(Close(in));
 }
 
+TEST_F(FilesTest, AReplacementHoldsExactlyTheNewBytes) {
+    WriteBytes("data/hiscore.dat", "old");
+    // The zero bytes must not cut the contents short.
+    const std::string bytes("\x39\x30\x00\x00\x04\x03\x02\x01", 8);
+    ASSERT_TRUE(ReplaceHiscore(bytes)) << error_;
+    EXPECT_EQ(RawBytes("data/hiscore.dat"), bytes);
+    EXPECT_FALSE(PathTaken("data\\hiscore.dat.new"));
+}
+
 TEST_F(FilesTest, ReadsPastTheEndGiveZero) {
     WriteBytes("data/four.dat", std::string("\x39\x30\x00\x00", 4));  // 12345
     StreamRef in = OpenForReading("data\\four.dat");
@@ -69,6 +92,17 @@
 
     WriteBytes("data/empty.dat", "");
     EXPECT_EQ(ReadInt(OpenForReading("data\\empty.dat")), 0);
+}
+
+TEST_F(FilesTest, AShorterReplacementLeavesNoOldBytes) {
+    WriteBytes("data/hiscore.dat", std::string(8, '\x01'));
+    ASSERT_TRUE(ReplaceHiscore("\xFF\xFF")) << error_;
+    EXPECT_EQ(fs::file_size("data/hiscore.dat"), 2u);
+    StreamRef in = OpenForReading("data\\hiscore.dat");
+    ASSERT_TRUE(in);
+    // An old byte left behind would show in the high half or in the second int.
+    EXPECT_EQ(ReadInt(in), 0xFFFF);
+    EXPECT_EQ(ReadInt(in), 0);
 }
 
 TEST_F(FilesTest, AbsolutePathsStartAtTheRoot) {
@@ -86,6 +120,18 @@
     EXPECT_EQ(PathKind("data\\file.dat"), 1);
     EXPECT_EQ(PathKind("data"), 2);
     EXPECT_EQ(PathKind("incbin::graphx\\qwlogo.png"), 0);
+}
+
+TEST_F(FilesTest, AnOpenReaderKeepsTheOldFile) {
+    WriteBytes("data/hiscore.dat", std::string("\x39\x30\x00\x00", 4));  // 12345
+    StreamRef before = OpenForReading("data\\hiscore.dat");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ReplaceHiscore("\x01\x01\x01\x01")) << error_;
+    // The rename gives the name to another file; the open stream still has the old one.
+    EXPECT_EQ(ReadInt(before), 12345);
+    StreamRef after = OpenForReading("data\\hiscore.dat");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ReadInt(after), 0x01010101);
 }
 
 TEST_F(FilesTest, OnlyFilesOpenForReading) {
@@ -110,6 +156,22 @@
     EXPECT_FALSE(PathTaken("data\\missing.dat"));
 }
 
+TEST_F(FilesTest, AStaleScratchIsRemovedFirst) {
+    WriteBytes("data/hiscore.dat", "old");
+    WriteBytes("data/other.dat", "kept");
+    // The new bytes must not go through a leftover link into the file it points at.
+    fs::create_symlink("other.dat", "data/hiscore.dat.new");
+    ASSERT_TRUE(ReplaceHiscore("first")) << error_;
+    EXPECT_FALSE(fs::is_symlink("data/hiscore.dat"));
+    EXPECT_EQ(RawBytes("data/hiscore.dat"), "first");
+    EXPECT_EQ(RawBytes("data/other.dat"), "kept");
+    // Opening a leftover FIFO for writing would wait for a reader.
+    ASSERT_EQ(mkfifo("data/hiscore.dat.new", 0600), 0);
+    ASSERT_TRUE(ReplaceHiscore("second")) << error_;
+    EXPECT_EQ(RawBytes("data/hiscore.dat"), "second");
+    EXPECT_FALSE(PathTaken("data\\hiscore.dat.new"));
+}
+
 TEST_F(FilesTest, AWholeFileIsReadOnlyUpToItsLimit) {
     WriteBytes("data/four.dat", "abcd");
     std::string out = "kept";
@@ -119,6 +181,25 @@
     EXPECT_EQ(out, "kept");
     ASSERT_TRUE(ReadWholeFile("data\\four.dat", out, 4));
     EXPECT_EQ(out, "abcd");
+}
+
+TEST_F(FilesTest, AFileSizeLimitKeepsTheOldFile) {
+    WriteBytes("data/hiscore.dat", "old");
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The limit binds the test's own output too, so it is lifted before anything is checked.
+    const bool replaced = ReplaceHiscore("12345678");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error_.find("hiscore.dat"), std::string::npos) << error_;
+    EXPECT_EQ(RawBytes("data/hiscore.dat"), "old");
+    EXPECT_FALSE(PathTaken("data\\hiscore.dat.new"));
+    // Without the limit the same call succeeds.
+    EXPECT_TRUE(ReplaceHiscore("12345678")) << error_;
+    EXPECT_EQ(RawBytes("data/hiscore.dat"), "12345678");
 }
 
 TEST_F(FilesTest, WritingFailuresAreReported) {
@@ -134,4 +215,18 @@
     EXPECT_FALSE(WriteInt(out, 1));
 }
 
+TEST_F(FilesTest, AFailedReplacementNamesTheFile) {
+    EXPECT_FALSE(ReplaceFile("nowhere\\hiscore.dat", "nowhere\\hiscore.dat.new", "new", &error_));
+    EXPECT_NE(error_.find("hiscore.dat"), std::string::npos) << error_;
+    EXPECT_FALSE(PathTaken("nowhere"));
+
+    // A file cannot be renamed over a directory.
+    error_.clear();
+    fs::create_directory("data/hiscore.dat");
+    EXPECT_FALSE(ReplaceHiscore("new"));
+    EXPECT_NE(error_.find("hiscore.dat"), std::string::npos) << error_;
+    EXPECT_EQ(PathKind("data\\hiscore.dat"), 2);
+    EXPECT_FALSE(PathTaken("data\\hiscore.dat.new"));
+}
+
 }  // namespace
